The JSON writer tests only look at replies serialised into one string. The form that hands a reply on in pieces, writeReply, is not exercised directly, and no text in these tests is long enough to fill more than one piece. An escape, a multi-byte character or a cut-off sequence that falls where one piece ends could come out wrong unnoticed.

Please cover writeReply alongside serializeReply: the same bytes for the existing writer cases and the ill-formed texts, pieces that stay small for a long text, and correct output wherever piece boundaries fall.

The helper textMember builds a one-member reply and returns serializeReply of it, and the value-kind test calls serializeReply directly as well. That means the writer tests see a reply only as a finished string. The writer has a second entry point, writeReply, which takes a JsonSink and promises the same JSON text in pieces of some tens of kilobytes, so that a text of many megabytes is not held twice. None of the present lines call it.

The short inputs make this gap wider. The control-character loop wraps one character between "x" and "y", and the ill-formed values are a few bytes long. Even if serializeReply is built on writeReply, which is probably so, such texts fit into a single piece. The place where a chunking writer is most likely to go wrong, the end of one piece and the start of the next, is not reached by them.

Three things can go wrong at such a boundary. The backslash of an escape can be separated from its second character and one of the two lost. A valid multi-byte character can be cut, and each half can then be taken for ill-formed input. A truncated sequence can be counted twice, once on each side, so that it gives two replacement characters instead of one.

I start with the helper, because the writer cases already go through it. If textMember serialises the reply both ways and expects the joined pieces to equal the single string, the escape cases and the 32 control characters cover writeReply at once, without a second copy of their inputs. It still returns the serializeReply string, so the callers compare exactly what they compare today. The value-kind test does not use textMember, so it needs its own comparison for Booleans and integers, and another for the lone "ok" member.

Comparing the two forms is not enough by itself. If one is implemented through the other, they agree even when both are wrong. For long texts I therefore build the expected bytes in the test, from a short unit and its known written form, each repeated the same number of times. The expected text then owes nothing to the writer.

The size of a piece is described only as some tens of kilobytes, and I do not want a test that breaks when somebody tunes a buffer. A text of 1 MiB is well beyond that size, and an upper bound of a quarter of it, 262144 bytes, leaves generous room. The bound still fails if the writer hands the whole text on at once, which is the behaviour that the contract rules out. I assert no exact piece count and no minimum size.

Since the exact boundary is unknown, one long run of a character could happen to line up with it and prove nothing. Putting a growing number of plain "a" bytes in front solves this. For a unit whose written form has n bytes, prefixes of 0 to n - 1 bytes move each position inside the unit onto a given fixed boundary. None of the chosen units is longer than its written form, so this holds whether the writer counts input bytes or output bytes.

Take the euro sign, which has three bytes both in the input and in the output. The repeat count is 1048576 / 3, which is 349525, so the repeated part has 1048575 bytes. With a prefix of one byte, the expected output is the six bytes that open the member, the "a", the euro signs and the two closing bytes, 1048584 bytes in total. Today no test produces that input. With the new cases, the joined pieces have to match it byte for byte, with prefixes of 0, 1 and 2.

The solidus shows the growing case. Today "a/b" is checked through serializeReply alone and gives {"t":"a\/b"}. In the long case, 1048576 solidi with no prefix must give 2097152 bytes between the opening and closing parts, and a prefix of one byte shifts where each backslash lands. A lost or doubled backslash changes the text, so the comparison catches it.

For ill-formed input I include a lone "\xFF", the cut-off emoji "\xF0\x9F\x98" and "\xE2\x82" followed by a parenthesis. Each ill-formed part has to give one U+FFFD. The application test already states this rule for short values, but it goes through the read command. I also want its table checked on the writer alone, so one parsed comparison through textMember goes into that loop. The checks on "text" and "title" stay as they are.

The 32 control characters also deserve a long text, but their exact spelling is a different matter. The writer's contract fixes \n for the line feed and says only that the others are escaped. I therefore repeat all 32 in a row and compare the parsed value, as the existing loop does. Nothing in that check depends on whether a tab becomes a short escape or a \u escape.

Each boundary check has to show that a boundary existed, otherwise it could pass on a single piece. Expecting more than one piece in those tests covers this. I do not require a piece to end on a whole character or a whole escape, because the contract promises only that the pieces carry the JSON text in order. Readers that join the bytes are not affected by a split character.

Failure output matters at this size. EXPECT_EQ on two strings of a megabyte would print both in full, so the long comparisons use EXPECT_TRUE on an equality, and the boundary cases carry a trace with the written unit and the prefix length. There are 25 combinations of unit and prefix, each on about 1 MiB of input, which should be acceptable for a unit test. The file's opening comment should mention the pieces too, and the standard headers used here can be included directly.

@@ -1,14 +1,45 @@
 // The one-line JSON form of replies, including texts that other applications
-// hand us and that need escaping or are not even well-formed UTF-8.
+// hand us and that need escaping or are not even well-formed UTF-8; both as
+// one string and as the pieces that writeReply hands on.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/json_writer.h"
 #include "tests/sim_fixture.h"
 
 namespace focusctl::test {
 namespace {
 
+// Far more than one piece of writeReply holds (some tens of kilobytes).
+constexpr std::size_t longText = std::size_t{1} << 20;
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// What writeReply hands to its sink, in order.
+std::vector<std::string> piecesOf(const Reply& reply) {
+  std::vector<std::string> pieces;
+  writeReply(reply, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 std::string textMember(std::string_view text) {
   // Serialises a one-member reply, so tests compare the exact bytes.
-  return serializeReply({{"t", std::string(text)}});
+  const Reply reply = {{"t", std::string(text)}};
+  const std::string out = serializeReply(reply);
+  EXPECT_EQ(joined(piecesOf(reply)), out);
+  return out;
 }
 
 // The solidus is written as \/ even though JSON allows it bare. These cases fix that exact form.
@@ -43,6 +74,13 @@
     for (char byte : out) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
     EXPECT_EQ(json::parse(out)["t"], text);
   }
+  // All of them in a row, over several pieces. Compared parsed, because not every spelling is fixed.
+  std::string all;
+  for (int c = 0; c < 0x20; ++c) all += static_cast<char>(c);
+  const std::string text = repeated(all, longText / all.size());
+  const std::vector<std::string> pieces = piecesOf({{"t", text}});
+  EXPECT_GT(pieces.size(), 1u);
+  EXPECT_TRUE(json::parse(joined(pieces))["t"] == text);
 }
 
 // The int extremes check that negative and full-width numbers are written as plain digits.
@@ -54,6 +92,7 @@
                        {"zero", 0},
                        {"s", std::string("x")}};
   const std::string out = serializeReply(reply);
+  EXPECT_EQ(joined(piecesOf(reply)), out);
   // Compact form: no whitespace outside strings, and none of these values contains any.
   EXPECT_EQ(out.find_first_of(" \n\t"), std::string::npos) << out;
   for (const char* member : {R"("ok":false)", R"("yes":true)",
@@ -70,12 +109,52 @@
                                     {"s", "x"}}));
   // A lone member gives exactly this text, with no trailing newline.
   EXPECT_EQ(serializeReply({{"ok", true}}), R"({"ok":true})");
+  EXPECT_EQ(joined(piecesOf({{"ok", true}})), R"({"ok":true})");
+}
+
+TEST(JsonWriter, LongTextIsHandedOnInPiecesFarSmallerThanItself) {
+  const std::string text(longText, 'a');
+  const std::vector<std::string> pieces = piecesOf({{"t", text}});
+  // Ample room above tens of kilobytes, yet far from holding the text a second time.
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), longText / 4);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(joined(pieces) == R"({"t":")" + text + R"("})");
+}
+
+TEST(JsonWriter, PieceBoundariesDoNotChangeWhatIsWritten) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    std::string unit;
+    std::string written;  // at least as long as the unit
+  };
+  const std::vector<Case> cases = {
+      {"\n", R"(\n)"},
+      {"/", R"(\/)"},
+      {"\\", R"(\\)"},
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", fffd},
+      {"\xF0\x9F\x98", fffd},
+      {"\xE2\x82(", fffd + "("},
+  };
+  for (const Case& c : cases) {
+    const std::size_t times = longText / c.unit.size();
+    // The shifts bring each byte of the unit onto a boundary, wherever the boundaries lie.
+    for (std::size_t shift = 0; shift < c.written.size(); ++shift) {
+      SCOPED_TRACE(c.written + " shifted by " + std::to_string(shift));
+      const std::string prefix(shift, 'a');
+      const std::vector<std::string> pieces = piecesOf({{"t", prefix + repeated(c.unit, times)}});
+      EXPECT_GT(pieces.size(), 1u);
+      EXPECT_TRUE(joined(pieces) == R"({"t":")" + prefix + repeated(c.written, times) + R"("})");
+    }
+  }
 }
 
 class JsonReplyTest : public SimTest {};
 
 // Ill-formed bytes from an element are replaced with one U+FFFD per maximal ill-formed subpart,
-// the same rule as referenceSanitize.
+// the same rule as referenceSanitize. The writer on its own follows it too.
 TEST_F(JsonReplyTest, IllFormedTextFromAnApplicationBecomesReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -96,6 +175,7 @@
   const sim::ElementId field = mailWithField();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
+    EXPECT_EQ(json::parse(textMember(c.value))["t"], c.reported);
     // Value and title get the same bytes, so both reply members must be cleaned the same way.
     sim::element(field).attributes["AXValue"] = sim::text(c.value);
     sim::element(field).attributes["AXTitle"] = sim::text(c.value);
